The address book comes only from Library/AddressBook.json, a JSON layout of our own. Contact programs export vCards, so a person must convert their contacts by hand before the contact lists show anyone.

When there is no AddressBook.json, please read Library/AddressBook.vcf under the home folder instead, as vCard 3.0 or 4.0. Contacts should carry the card's formatted name and its e-mail addresses in file order. They get no image, and cards for groups or other non-individuals are passed over. An existing AddressBook.json keeps precedence and gives the same lists as today. A .vcf that exists but cannot be read is logged and counts as empty.

`ReadPeople` builds one path, the home folder plus "/Library/AddressBook.json", and reads it with `ReadEntireFile`. If nothing is at that path, `read.missing` is set and the function silently returns an empty list. A person whose contacts exist only as a vCard export therefore has no contacts at all, and nothing tells them why. The cause is that locating the file, reading it and interpreting its JSON all sit in one function that knows a single format.

I separate these jobs. The JSON part becomes `PeopleFromJSON`, which takes the text and returns contacts, and a sibling `PeopleFromVCards` does the same for cards. `ReadPeople` keeps the home folder check, the size limit and the log line, and walks a short table that pairs each path with its reader. The public getters keep calling `ReadPeople` and need no knowledge of the format.

Precedence has to be strict. Only a missing JSON file leads on to the .vcf. If the JSON file is there but cannot be read, the function logs it with the same message as now and returns an empty list. Going on to the cards in that case would quietly replace one person's address book with a different one. JSON text that is not an array also still gives an empty list, because the file was read and its reader has answered. Merging both files is the other option, but it raises the question of duplicate contacts, which nothing here can settle.

`Contact` also needs a look. It holds `firstName`, `lastName` and two flags, and `FullName` joins the names with a space. A card has a formatted name, `FN`, which is already the text to display and which vCard 3.0 and 4.0 both require. Splitting it into two halves so that `FullName` can join them again would be pointless. I replace the four fields with one `name` that is empty for a nameless contact, and the JSON reader does the joining itself.

That joining must give the same text as before. A JSON record with "firstName" "Jane" and no "lastName" gives "Jane " today, with the trailing space, because `FullName` always writes the space. The new code joins in the same way whenever either name is non-empty, so the result is still "Jane ". The space looks odd, but it is part of today's lists and this task has no reason to change it. A value that is not a string has an empty `StringValue()`, so it still counts as no name, just as the `IsString()` tests have it now.

The card does offer another source for the name, the structured `N` property, with the family name first and components split at semicolons. Using it would bring the card closer to the JSON record, but it needs a second splitting rule and would still need `FN` as a fallback for company cards, whose `N` is often empty. `FN` alone is simpler and shows what the person's own contact program shows.

The text format has a few traps that decide the shape of the helpers. Long lines are folded, and a line that starts with a space or a tab continues the one before it. `UnfoldCardLines` joins these first, dropping that one character, so an address broken across two lines comes back whole. It also drops a trailing carriage return and a UTF-8 byte order mark at the start. Without the latter step the first BEGIN would not be recognised and the first card would be lost.

A property line may carry a group prefix and parameters, as in "item1.EMAIL;type=INTERNET:x". `ParseCardLine` looks for the first colon outside quotation marks, because a quoted parameter value may itself contain a colon. It puts the part before the colon in upper case, then cuts the name at the first semicolon and after the last dot. For this line that gives the name "EMAIL" and the value "x". When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start. I put a comment there because it reads like a mistake otherwise.

Values escape commas, semicolons and backslashes with a backslash, and "\n" stands for a line break. `UnescapeCardText` undoes this and turns the line break into a space, since a name is shown on one line. So "Doe\, Jane" becomes "Doe, Jane". A lone backslash at the very end has nothing to escape and stays as it is.

Cards from the older 2.1 format may write a name in quoted-printable form. I do not decode it. `ParseCardLine` turns such a line down, so the contact counts as nameless and its address stands in for the name in `GetDictionaryOfAddressBookEmailAddressesAndNames`. That is better than showing a raw "=C3=A9" in a list.

`PeopleFromVCards` collects one card at a time. BEGIN starts a fresh `Contact`, and only END adds it to the list, so a file that was cut short loses its last card and does not give half a contact. A KIND other than "individual" clears `wanted`, which passes over groups, organisations and places wherever the KIND line stands in the card. A card without KIND counts as a person, in line with how a JSON record without "kind" is treated. Empty addresses are skipped, since an address is used as a dictionary key.

Cards have no numeric id like the JSON records, so `id` stays at -1 and the existing `contact.id >= 0` test leaves out "image". I considered numbering the cards by position, but that would produce "ambrel-contactimage://" addresses with nothing behind them, and the numbers would shift whenever the export changes.

Take a home folder with no JSON file and a .vcf holding BEGIN:VCARD, VERSION:3.0, FN:Jane Doe, "item1.EMAIL;type=INTERNET:x" and END:VCARD. Today the three getters give an empty array and two empty dictionaries. With the new code they give ["x"], {"x":{"name":"Jane Doe"}} and {"x":"Jane Doe"}. If a JSON array with one record for "y" is put beside it, the list is ["y"] both today and afterwards.

The tests should pin that example through all three getters, together with a folded address, an escaped comma in `FN`, CRLF line ends, a KIND:group card that is passed over and a last card without END. Two more cases guard the precedence: a JSON file beside the .vcf, and a folder named AddressBook.json beside it, which must give an empty list and one log line. A JSON record with only a first name should also be pinned, because the join of the two names moves to a new place.

@@ -1,7 +1,9 @@
 // The session's services for pages and forms: location, address book, form
 // encoding, query parsing and the minute clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
 #include "AmbrelSDK/Core/QVJSON.h"
@@ -41,6 +43,15 @@
     return LocationState::kNoFix;
 }
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string UpperText(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    return text;
+}
+
 // Six decimals are written every time, so 2.5 becomes "2.500000". The largest float has 39 digits
 // before the point, which together with sign, point and decimals fits the 64 characters.
 std::string NumberText(float value)
@@ -52,39 +63,22 @@
 
 // The address book: Library/AddressBook.json under the home folder, an array
 // of records {"id": n, "kind": "person" or "group", "firstName", "lastName", "emails": [...]}.
+// When that file is missing, Library/AddressBook.vcf takes its place: vCards (3.0 or 4.0), as
+// contact programs export them.
 struct Contact
 {
-    // -1 marks a contact without a usable id; such a contact gets no "image" entry.
+    // -1 marks a contact without a usable id; such a contact gets no "image" entry. vCards have
+    // no such number, so their contacts stay at -1.
     int64_t id = -1;
-    std::string firstName, lastName;
-    // Set only for a name that is a non-empty text. Callers test these before using FullName,
-    // which would otherwise give a lone space for a nameless contact.
-    bool hasFirst = false, hasLast = false;
+    // The name as it is shown; empty for a nameless contact.
+    std::string name;
     std::vector<std::string> emails;
 };
 
-// Reads the file afresh on each call, so edits to the address book show up in the next list. With
-// no home folder, an unreadable file or text that is not a JSON array, the result is an empty list
-// and the callers need no error path.
-std::vector<Contact> ReadPeople()
+// Text that is not a JSON array gives an empty list.
+std::vector<Contact> PeopleFromJSON(const std::string& text)
 {
     std::vector<Contact> people;
-    const std::string home = GetDeviceProfile().GetHomeFolder();
-    if (home.empty())
-        return people;
-    const std::string path = home + "/Library/AddressBook.json";
-    std::string text, problem;
-    WholeFileRead read;
-    read.maxBytes = kPersonalFileMaxBytes;
-    if (!ReadEntireFile(path, text, problem, read))
-    {
-        // Having no address book is normal and stays silent; only a file that is there but cannot
-        // be read is logged.
-        if (!read.missing)
-            QVLog("Ambrel Error: the address book %s could not be read (%s); it counts as empty", path.c_str(),
-                  problem.c_str());
-        return people;
-    }
     QVValue root;
     if (!QVJSONParse(text, root) || !root.IsArray())
         return people;
@@ -103,11 +97,12 @@
         // Ids that are negative or not integers become -1, so no later code can mistake them for
         // real ones.
         contact.id = id.GetType() == QVValue::kInteger && id.IntegerValue() >= 0 ? id.IntegerValue() : -1;
-        const QVValue first = fields.Get("firstName"), last = fields.Get("lastName");
-        contact.hasFirst = first.IsString() && !first.StringValue().empty();
-        contact.hasLast = last.IsString() && !last.StringValue().empty();
-        contact.firstName = first.StringValue();
-        contact.lastName = last.StringValue();
+        const std::string firstName = fields.Get("firstName").StringValue();
+        const std::string lastName = fields.Get("lastName").StringValue();
+        // The space is written even when one of the two is missing; with neither, the name stays
+        // empty.
+        if (!firstName.empty() || !lastName.empty())
+            contact.name = firstName + " " + lastName;
         const QVValue emails = fields.Get("emails");
         if (emails.IsArray())
             for (const QVValue& email : emails.ArrayValue()->Items())
@@ -118,9 +113,125 @@
     return people;
 }
 
-std::string FullName(const Contact& contact)
-{
-    return contact.firstName + " " + contact.lastName;
+// Long lines of a vCard are folded: a line that starts with a space or a tab continues the one
+// before it. Lines end with LF or CRLF, and a UTF-8 byte order mark may come first.
+std::vector<std::string> UnfoldCardLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Undoes the backslash escapes of a value. An escaped line break becomes a space, since names are
+// shown on one line.
+std::string UnescapeCardText(const std::string& value)
+{
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at)
+    {
+        const bool escaped = value[at] == '\\' && at + 1 < value.size();
+        if (escaped)
+            ++at;
+        text += escaped && (value[at] == 'n' || value[at] == 'N') ? ' ' : value[at];
+    }
+    return text;
+}
+
+// Takes "[group.]NAME[;parameters]:value" apart, with the name in upper case and the value's
+// escapes undone. False for a line without a ":" outside quotation marks, and for a value in the
+// quoted-printable form of older cards: leaving it out is better than showing "=C3=A9" in a name.
+bool ParseCardLine(const std::string& line, std::string& name, std::string& value)
+{
+    size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"')
+            quoted = !quoted;
+    if (colon == line.size())
+        return false;
+    const std::string head = UpperText(line.substr(0, colon));
+    if (head.find("QUOTED-PRINTABLE") != std::string::npos)
+        return false;
+    const size_t nameEnd = std::min(head.find(';'), head.size());
+    // Without a group rfind returns npos, and npos + 1 is 0.
+    const size_t nameStart = head.rfind('.', nameEnd) + 1;
+    name = head.substr(nameStart, nameEnd - nameStart);
+    value = UnescapeCardText(line.substr(colon + 1));
+    return true;
+}
+
+// A card counts only once its END line is reached, so a file that was cut short loses its last
+// card instead of giving half a contact. Cards of another kind than "individual", such as groups,
+// are passed over; a card without a kind is taken as a person.
+std::vector<Contact> PeopleFromVCards(const std::string& text)
+{
+    std::vector<Contact> people;
+    Contact contact;
+    bool wanted = false;
+    for (const std::string& line : UnfoldCardLines(text))
+    {
+        std::string name, value;
+        if (!ParseCardLine(line, name, value))
+            continue;
+        if (name == "BEGIN")
+        {
+            contact = Contact();
+            wanted = true;
+        }
+        else if (name == "KIND" && UpperText(value) != "INDIVIDUAL")
+            wanted = false;
+        else if (name == "FN" && contact.name.empty())
+            contact.name = value;
+        else if (name == "EMAIL" && !value.empty())
+            contact.emails.push_back(value);
+        else if (name == "END" && wanted)
+        {
+            people.push_back(contact);
+            wanted = false;
+        }
+    }
+    return people;
+}
+
+// Reads the address book afresh on each call, so edits to it show up in the next list. With no
+// home folder, no file or an unreadable one, the result is an empty list and the callers need no
+// error path.
+std::vector<Contact> ReadPeople()
+{
+    typedef std::vector<Contact> Reader(const std::string&);
+    const std::pair<const char*, Reader*> books[] = {
+        {"/Library/AddressBook.json", PeopleFromJSON},
+        {"/Library/AddressBook.vcf", PeopleFromVCards},
+    };
+    const std::string home = GetDeviceProfile().GetHomeFolder();
+    if (home.empty())
+        return {};
+    for (const auto& [name, reader] : books)
+    {
+        const std::string path = home + name;
+        std::string text, problem;
+        WholeFileRead read;
+        read.maxBytes = kPersonalFileMaxBytes;
+        if (ReadEntireFile(path, text, problem, read))
+            return reader(text);
+        // Having no address book is normal and stays silent. A file that is there but cannot be
+        // read is logged and ends the search, so that no other book quietly stands in for it.
+        if (!read.missing)
+        {
+            QVLog("Ambrel Error: the address book %s could not be read (%s); it counts as empty", path.c_str(),
+                  problem.c_str());
+            return {};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -228,8 +339,8 @@
         if (contact.emails.empty())
             continue;
         QVValue record = QVValue::NewDictionary();
-        if (contact.hasFirst || contact.hasLast)
-            record.DictionaryValue()->Set("name", FullName(contact));
+        if (!contact.name.empty())
+            record.DictionaryValue()->Set("name", contact.name);
         if (contact.id >= 0)
             record.DictionaryValue()->Set("image", "ambrel-contactimage://" + std::to_string(contact.id));
         contacts.DictionaryValue()->Set(contact.emails[0], record);
@@ -244,7 +355,7 @@
     QVValue names = QVValue::NewDictionary();
     for (const Contact& contact : ReadPeople())
         for (const std::string& email : contact.emails)
-            names.DictionaryValue()->Set(email, contact.hasFirst || contact.hasLast ? FullName(contact) : email);
+            names.DictionaryValue()->Set(email, contact.name.empty() ? email : contact.name);
     return names;
 }
 
